An agent's remaining distance is wrong on routes with many corners. Beyond the few corners it looks ahead to, the rest counts as a straight line to the destination, even where the route winds round walls. RemainingDistance() then reads too short, and an agent with a long StoppingDistance can stop far too early or never set off. While corners lie ahead, a push away from the next one also counts as progress. The remaining distance should follow the route round its corners, both for callers and for braking and stopping. Steering on short routes and the distance reported on the final leg should stay as they are.

The distance left comes from MeasureRoute. It asks the corridor for at most kMaxCorners corners, which the header sets to 4, and adds up the legs between them on the ground plane. If the last corner found does not carry DT_STRAIGHTPATH_END, it adds one straight line from that corner to _destination. The comment there admits that this holds even if the route bends. The header, however, describes RemainingDistance() as the length of the route still ahead and StoppingDistance as measured along the route, so the code falls short of both descriptions.

A serpentine shows how large the error gets. Take an agent at (0, 0, 0) whose first four corners are (0, 0, 10), (2, 0, 10), (2, 0, 0) and (4, 0, 0), with the route going on through (4, 0, 10) and (6, 0, 10) to the destination (6, 0, 0). The four legs found add up to 24. The straight line from (4, 0, 0) to the destination is 2, so _remaining becomes 26. The real rest is 10 plus 2 plus 10, so the route is 46 long.

This is more than a cosmetic figure, because Steer computes brake as _remaining minus StoppingDistance. With a StoppingDistance of 30, the agent above gets a brake of -4, which is below kArrived, so its velocity is zeroed and it never leaves its place. With the true length, brake is 16 and the agent sets off, to stop when 30 units of route are left. The square root that limits the speed uses the same brake value, so an underestimate can also slow an agent down for no reason.

A second inaccuracy sits in Move. While corners still lie ahead, it subtracts the distance between the old and the new position from _remaining, whatever the direction of the move. If neighbours push a standing agent 0.1 units straight back from its next corner with 20 units left, _remaining becomes 19.9 although the way has grown to 20.1. Steer corrects this in the next frame, but game code that reads RemainingDistance() between frames sees the wrong value, and a standing crowd can be pushed every frame.

The obvious small fix is to raise kMaxCorners. That constant lives in the header, which I want to leave alone, and a larger number only moves the limit. It would also make every measurement use bigger buffers for corners that the agent does not steer by. Steering needs only the first corner, so the few that findCorners returns are enough for that, and only the length needs the whole route.

So I keep the findCorners call and measure the rest separately when the end is not among its corners. Detour reports for each corner the polygon that the route enters there. RestLength looks that polygon up in the corridor and calls findStraightPath from the corner to the corridor's target over the remaining polygons. The path is pulled tight within the same polygons that the agent walks through, so the length belongs to its actual route and needs no new search.

The number of corners in that rest has no small bound, so RestLength works in rounds of kRestCorners, which is 32. Each round starts at the last corner of the previous one and at the polygon entered there. Detour returns the starting point as the first corner of a round, and because the walk is already standing on it, that leg adds nothing. The loop returns as soon as a round ends with DT_STRAIGHTPATH_END.

Termination needs care. The next polygon is searched only behind the one the round started from, so every round begins further along the corridor, and the loop cannot repeat itself. If the polygon is not found, if Detour fails, or if it returns no corners, the function adds the straight line from the last known corner to the destination. That is today's estimate, so the worst case is no worse than the present result.

When findCorners returns nothing, the agent is practically at the end. There is no polygon to continue from in that case, so MeasureRoute keeps the straight line from _position to _destination. When the end is among the corners found, the sum is formed from the same legs as before and RestLength is not called. Braking and steering on such short routes therefore get the values they get now.

For Move I considered correcting _remaining by the change in distance to _nextCorner. That handles a push straight back, but it goes wrong when a step carries the agent past the corner, because the overshoot would be counted as extra way. Measuring from the new position is simpler and right in both situations. _position has to be assigned before the call, since MeasureRoute starts from it.

This does not double the work per frame. NavSystem runs Steer before Move for all agents, and Steer measures only when _routeMeasured is false. I let MeasureRoute itself store _cornerCount and _nextCorner and set the flag, so a measurement taken in Move is the one Steer uses in the next frame. PlanRoute gains from this too: it used to drop its corners and leave Steer to find them again. The real extra cost is the additional findStraightPath on routes whose end is out of sight, and I accept that because those are the routes with the wrong length.

On the final leg I leave the behaviour alone. There the distance from the new position to _destination is already what Move computes, and the flag stays false, so Steer still measures before it decides on braking. This also keeps _finalLeg meaningful and gives the check in Steer a real case to handle. After any change of corridor or position the flag must still be cleared, and the comment at the top should say who sets it again.

The leg summing is now needed in two places, so it moves into FollowCorners, which returns the length and leaves its starting point at the last corner. Both helpers can be file-local, because they need only the corridor, the query and plain values. MeasureRoute keeps its signature, since the header declares it, so its callers still supply the corner buffer even though they no longer read it.

A test should build a serpentine with clearly more than four corners and compare RemainingDistance() right after SetDestination with the length worked out by hand, allowing for the margin that the bake probably leaves around walls. A second one should give the agent a StoppingDistance longer than the old estimate but shorter than the route, and check that it sets off and stops with about that much left. A third should push a stopped agent back from its next corner and expect the distance to grow. Walking such a route without neighbours, the value should also fall steadily instead of jumping up as new corners come into view.

@@ -2,8 +2,10 @@
  * Walks an agent along its route in three steps a frame: FollowTransform picks up outside moves,
  * Steer turns the distance left into a velocity and a step, and Move sends that step plus a push
  * through the Detour corridor. The corridor holds the route and _position mirrors its start.
- * Changing either must clear _routeMeasured, or Steer goes on using old corners. OnEnable has to
- * run before the other steps, since it sets the system and creates the corridor.
+ * Changing either must clear _routeMeasured, or Steer goes on using old corners; MeasureRoute sets
+ * it again. The distance left follows the route round its corners: the agent steers by the first
+ * few, and the rest of the corridor is only measured. OnEnable has to run before the other steps,
+ * since it sets the system and creates the corridor.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -26,12 +28,56 @@
 // Within this of its stopping point an agent has arrived.
 constexpr float kArrived = 1e-3f;
 
+// Corners fetched at once when measuring the part of a route the agent does not steer by yet. A
+// part with more corners is measured in several rounds.
+constexpr int kRestCorners = 32;
+
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
 }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(b - a).Magnitude(); }
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The length on the ground plane of the way from `from` through `count` corners (three floats
+// each). Leaves `from` at the last corner, so that the next stretch can go on from there.
+float FollowCorners(Vector3& from, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVector(corners + 3 * i);
+        length += FlatDistance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The length on the ground plane of the route from `corner`, where it enters the polygon `poly`,
+// to the corridor's target. Where Detour cannot follow the corridor any further, the rest counts
+// as a straight line to `destination`.
+float RestLength(const dtPathCorridor& corridor, const dtNavMeshQuery& query, Vector3 corner, dtPolyRef poly,
+                 const Vector3& destination) {
+    const dtPolyRef* const path = corridor.getPath();
+    const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+    float corners[kRestCorners * 3];
+    unsigned char flags[kRestCorners];
+    dtPolyRef polys[kRestCorners];
+    float length = 0.0f;
+    const dtPolyRef* start = std::find(path, pathEnd, poly);
+    while (start != pathEnd) {
+        const float from[3] = {corner.x, corner.y, corner.z};
+        int count = 0;
+        const dtStatus status = query.findStraightPath(from, corridor.getTarget(), start, static_cast<int>(pathEnd - start),
+                                                       corners, flags, polys, &count, kRestCorners);
+        if (dtStatusFailed(status) || count == 0) break;
+        // The first corner of a round is its own starting point and adds no length.
+        length += FollowCorners(corner, corners, count);
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+        // Searching only behind `start` makes every round begin further along the corridor, so
+        // the loop ends.
+        start = std::find(start + 1, pathEnd, polys[count - 1]);
+    }
+    return length + FlatDistance(corner, destination);
+}
 
 }  // namespace
 
@@ -121,8 +167,8 @@
     _corridor->setCorridor(endPoint, _system->PathBuffer(), count);
     _destination = end;
     float corners[kMaxCorners * 3];
-    // Makes RemainingDistance correct before the next Steer. The corners are dropped and
-    // _routeMeasured stays false, so Steer measures again.
+    // Makes RemainingDistance correct before the next Steer, which goes on with this measurement
+    // unless the agent is moved first.
     MeasureRoute(corners);
     return true;
 }
@@ -141,25 +187,31 @@
     PlaceAt(at);
 }
 
+// Measures from _position, so that has to match the corridor's start. The result is kept for
+// Steer, which reads the next corner from it.
 int NavAgent::MeasureRoute(float* corners) {
+    const NavMesh& mesh = _system->Mesh();
+    dtNavMeshQuery& query = mesh.Query();
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
-    const int count = _corridor->findCorners(corners, flags, polys, kMaxCorners, &_system->Mesh().Query(),
-                                             &_system->Mesh().Filter());
+    const int count = _corridor->findCorners(corners, flags, polys, kMaxCorners, &query, &mesh.Filter());
     const bool endInSight = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
     // Without corners the agent is practically at the end, which counts as the final leg too.
     _finalLeg = count == 0 || (count == 1 && endInSight);
     Vector3 from = _position;
-    _remaining = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 corner = ToVector(corners + 3 * i);
-        _remaining += FlatDistance(from, corner);
-        from = corner;
-    }
-    // Past the last corner found, the rest counts as a straight line. With corners adding up to 12
-    // units and the destination 8 beyond the last, _remaining is 20, even if the route bends
-    // there.
-    if (!endInSight) _remaining += FlatDistance(from, _destination);
+    _remaining = FollowCorners(from, corners, count);
+    if (!endInSight) {
+        // Past the last corner found, the route is followed through the rest of the corridor. With
+        // corners adding up to 12 units and 15 more round a wall to a destination only 8 away from
+        // the last corner, _remaining is 27, not 20.
+        if (count > 0)
+            _remaining += RestLength(*_corridor, query, from, polys[count - 1], _destination);
+        else
+            _remaining += FlatDistance(from, _destination);
+    }
+    _cornerCount = count;
+    if (count > 0) _nextCorner = ToVector(corners);
+    _routeMeasured = true;
     return count;
 }
 
@@ -170,14 +222,16 @@
         _velocity = {};
         return;
     }
+    // PlanRoute and, before the final leg, Move have measured already. On the final leg Move
+    // leaves it to this step.
     if (!_routeMeasured) {
         float corners[kMaxCorners * 3];
-        _cornerCount = MeasureRoute(corners);
-        if (_cornerCount > 0) _nextCorner = ToVector(corners);
-        _routeMeasured = true;
+        MeasureRoute(corners);
     }
     const Vector3 next = _cornerCount > 0 ? _nextCorner : _destination;
 
+    // Both lengths run along the route, so a destination close by behind a wall does not stop the
+    // agent early.
     const float brake = _remaining - StoppingDistance;
     if (_isStopped || brake <= kArrived) {
         _velocity = {};
@@ -209,11 +263,18 @@
     // is read back from it.
     _corridor->movePosition(to, &_system->Mesh().Query(), &_system->Mesh().Filter());
     const Vector3 moved = ToVector(_corridor->getPos());
-    // A cheap update until Steer measures again: exact on the final leg, otherwise less the
-    // distance just covered.
-    if (_hasPath)
-        _remaining = _finalLeg ? FlatDistance(moved, _destination) : std::max(0.0f, _remaining - FlatDistance(_position, moved));
+    // MeasureRoute below starts from _position, so it is set first.
     _position = moved;
+    if (_hasPath && _finalLeg) {
+        // Only a straight line is left. Steer measures again before it brakes.
+        _remaining = FlatDistance(_position, _destination);
+    } else if (_hasPath) {
+        // Measured from the new place rather than reduced by the distance moved, because a push may
+        // have taken the agent back or aside. Steer uses this measurement in the next frame, so a
+        // moving agent still measures once a frame.
+        float corners[kMaxCorners * 3];
+        MeasureRoute(corners);
+    }
     WriteTransform(AngularSpeed * deltaTime);
 }
 
